The fuzz target for the image corrections only checks that a valid time code is still valid after AdjustTimeCode and keeps its flag bits. It never checks that the code moved by the requested number of frames. A correction that does nothing, carries wrongly or misreads the offset would pass unnoticed. For every valid input code, the target should also abort when the result is not the input moved by the signed low eight bits of the offset, wrapping at midnight in both directions. The existing validity and flag checks must stay as strict as they are.

The time code half of this target builds four bytes, a frame offset and a frame rate from 1 to 30, and records in valid_before whether the bytes form a valid code. It then calls AdjustTimeCode on a copy. Afterwards it aborts if a code that was valid has an invalid field, or if any of the flag bits changed. Those are properties of the format, and none of them depends on frame_offset. An AdjustTimeCode with an empty body would satisfy the whole condition.

That gap matters because the contract in time_code.h is precise. The function adds the low eight bits of offset_frames, taken as a signed number, to a linear time code. Frames wrap at frame_rate and the day wraps at midnight. Most plausible mistakes in such a function still produce well-formed digits: a lost carry into the minutes, a borrow taken twice, or an offset used at full width. The target generates the inputs that would expose these mistakes, but it does not look at the value that comes back.

I want the check to be an independent model instead of a second copy of digit-by-digit carrying. Converting the four fields to a count of frames since midnight makes the expected answer a single addition and a single modulo. If I carried through frames, seconds, minutes and hours in the target, I could easily repeat the mistake I am trying to catch. Applying the offset and then its negation, and comparing with the input, is also tempting. However, a function that does nothing passes that test, and an offset of -128 has no opposite in eight signed bits.

Take the code 00:00:00:00 at 25 frames per second with an offset of -1. The present condition accepts any valid result with the same flags, including the unchanged zeros. Under the model a day has 2,160,000 frames, the moved count is -1, and the expected count is 2,159,999. That is 23:59:59:24, so the unchanged zeros now abort. As a second case, take frame 10 of second 0 at the same rate with an offset of 259. The low eight bits are 3, so frame 13 is expected. A function that added all 259 frames would return second 10, frame 19, which is a valid code and passes today, but its count of 269 differs from the expected 13.

The modulo needs care with negative numbers, because in C++ the remainder takes the sign of the dividend. The offset after the cast lies between -128 and 127, and the shortest possible day, at one frame per second, is 86,400 frames. Adding one day before taking the remainder is therefore always enough to make the sum non-negative. The largest day is 2,592,000 frames at 30 frames per second, so int32_t holds every intermediate value comfortably.

Low frame rates are the most demanding inputs. At one frame per second, an offset of -128 from 00:00:10:00 has to borrow across several minutes and past midnight, and the expected result is 23:58:02:00. The frame count covers this without a special case.

The comparison only makes sense for valid digits, so it stays under valid_before, and the result is checked for validity before it is counted. The validity test is now needed on both the input and the output, and the count needs the same digit masks. I therefore put the masks in one table and share one helper for validity. The limits stay at frame_rate, 60, 60 and 24, and the flag comparison covers the complement of each mask, which is the same set of bits as before. The opening comment has to mention the new guarantee as well.

This target is itself the test, so what it should pin down is the documented sum, the sign extension of the low eight bits and the wrap at midnight in both directions. AdjustTimeCode probably satisfies all of this already, since its header promises it, but that still has to be checked by running the target over a corpus. An abort there would point to a real disagreement with the documented behaviour.

@@ -1,5 +1,6 @@
 // The corrections applied to every committed image, on arbitrary header bytes, time codes,
-// offsets and frame rates: the stamp stays a valid time and the time code a valid code.
+// offsets and frame rates: the stamp stays a valid time and the time code a valid code, which
+// moves by exactly the frame offset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,24 @@
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9 && Bcd(byte) < limit;
 }
 
+// The digits of each time code byte: frames, seconds, minutes, hours. The other bits are flags.
+constexpr uint8_t kDigitBits[4] = {0x3F, 0x7F, 0x7F, 0x3F};
+
+bool ValidCode(const uint8_t* code, int32_t frame_rate) {
+    const int32_t limits[4] = {frame_rate, 60, 60, 24};
+    for (int i = 0; i < 4; ++i) {
+        if (!ValidBcd(code[i] & kDigitBits[i], limits[i])) return false;
+    }
+    return true;
+}
+
+// The position of a valid code within its day, in frames.
+int32_t FramesSinceMidnight(const uint8_t* code, int32_t frame_rate) {
+    const int32_t minutes = Bcd(code[3] & kDigitBits[3]) * 60 + Bcd(code[2] & kDigitBits[2]);
+    const int32_t seconds = minutes * 60 + Bcd(code[1] & kDigitBits[1]);
+    return seconds * frame_rate + Bcd(code[0] & kDigitBits[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +70,22 @@
     const auto frame_offset = Take<int32_t>(data, size);
     // Time code runs at up to 30 frames per second.
     const int32_t frame_rate = 1 + Take<uint8_t>(data, size) % 30;
-    const bool valid_before = ValidBcd(code[0] & 0x3F, frame_rate) &&
-                              ValidBcd(code[1] & 0x7F, 60) && ValidBcd(code[2] & 0x7F, 60) &&
-                              ValidBcd(code[3] & 0x3F, 24);
+    const bool valid_before = ValidCode(code, frame_rate);
     uint8_t adjusted[4];
     std::memcpy(adjusted, code, sizeof code);
     AdjustTimeCode(adjusted, frame_offset, frame_rate);
-    // A valid code stays valid and keeps its flag bits.
-    if (valid_before &&
-        (!ValidBcd(adjusted[0] & 0x3F, frame_rate) || !ValidBcd(adjusted[1] & 0x7F, 60) ||
-         !ValidBcd(adjusted[2] & 0x7F, 60) || !ValidBcd(adjusted[3] & 0x3F, 24) ||
-         (adjusted[0] & 0xC0) != (code[0] & 0xC0) || (adjusted[1] & 0x80) != (code[1] & 0x80) ||
-         (adjusted[2] & 0x80) != (code[2] & 0x80) || (adjusted[3] & 0xC0) != (code[3] & 0xC0))) {
-        std::abort();
+    if (valid_before) {
+        // A valid code stays valid and keeps its flag bits.
+        if (!ValidCode(adjusted, frame_rate)) std::abort();
+        for (int i = 0; i < 4; ++i) {
+            if (((adjusted[i] ^ code[i]) & ~kDigitBits[i]) != 0) std::abort();
+        }
+        // It moves by the signed low eight bits of the offset, always less than a day, and
+        // wraps at midnight in both directions.
+        const int32_t day = 24 * 60 * 60 * frame_rate;
+        const int32_t moved =
+            FramesSinceMidnight(code, frame_rate) + static_cast<int8_t>(frame_offset);
+        if (FramesSinceMidnight(adjusted, frame_rate) != (moved + day) % day) std::abort();
     }
     return 0;
 }
